The RisingPitch tests run with the default reset delay of one second, and each pause they check falls back to a pitch of 1. A component that ignored its configured delay, or fell back to a fixed pitch of 1 instead of the bottom of its own range, would still pass. We want the pause behaviour checked for shorter and longer delays, for ranges that do not start at 1, after a run that reached the top, and for two components with different delays while the game is paused. The present checks must all remain.

The fixture's Started helper takes a range and an increasement, writes both onto a new RisingPitch and steps the world once so that the component starts. It never touches resetDelay, although that is a public, reflected field that a scene may set. So the tests that check a pause run on the component's default of one unscaled second.

That leaves two kinds of mistake undetected. The first is a fall-back that waits a fixed second whatever resetDelay says, because one second is the only delay the tests ever use. The second is a fall-back that writes a literal 1 rather than pitchRange.x. The tests that check the drop use the default range of 1 to 2, so 1 and the bottom are the same number there. I have no sign that the component makes either mistake, but tests of a configurable delay should be able to tell the difference.

The smallest way in is a third parameter on Started, resetDelay, with a default of 1. That default equals the one in the component, so a call that passes fewer arguments gets the same setup as today. I prefer this to assigning rising.resetDelay in a test after Started returns. By then the component has already started, and a test would rest on whether the delay is read at start or at each request. Setting it beside the other two fields, before the step, matches how a loaded scene probably configures it.

For the drop itself I turn the existing quiet-pause test into a table of range, reset delay, a pause that is too short and a pause that is long enough. The first row keeps today's numbers: range 1 to 2, delay 1, pauses of 0.9 and 1.0 seconds. It runs first in a fresh world, so its sequence of steps is the present one. The second row uses the range 0.5 to 1.5 with a delay of 0.5, and the third uses 1.5 to 2.5 with a delay of 2.

The second row shows what this gains. Three requests give 0.5, 0.6 and 0.7, and after a 0.3 second pause the next gives 0.8. After a further 0.6 seconds the component must hand out 0.5 again. A fixed one-second wait would hand out 0.9 at that point, and a drop to a literal 1 would hand out 1.0. Under the present lines neither mistake shows, because the delay is 1 and the expected value after the pause is 1.0. The third row covers the opposite direction: after 1.5 quiet seconds the next request must still give 1.8, whereas a fixed second would already have dropped it to 1.5.

The pauses need some care, because the fixture steps in frames of 0.1 seconds and StepSeconds runs whole frames until at least the requested time has passed. Rounding could add one frame to a pause. In the two new rows I therefore keep the short pause at least two frames below the delay and the long pause a frame above it. One extra frame then changes no result. Only the existing row sits right at its limit, and it keeps its present position at the start of the world's life.

The test that each request restarts the pause has the same blind spot. Its gaps of 0.6 seconds only say something about a one-second delay. I express the gap as 0.6 of the reset delay and run it for delays of 1, 0.5 and 2, which gives gaps of 0.6, 0.3 and 1.2 seconds. The 1.2 second gap is the interesting one, since it is longer than the default delay and the climb to 1.3 must still survive it. Four such gaps add up to more than twice the delay, so the comment about the run lasting longer stays true in its new wording.

The climbing test ends once the requests have reached the top of each range. I let each of its cases wait slightly longer than the component's resetDelay and then expect the same sequence a second time. This pins down that the drop also works from the clamped top, and that the second climb takes the same steps, including the uneven last one to 1.25. It needs no new case data, because c.expected already describes the run.

In the paused test I add a second component with a delay of 2 next to the existing one. After 1.05 seconds at time scale 0, the first must be back at 1.0 as today, while the second must still hold 1.4. The header documents pitch as what the next request hands out, and four requests from 1 in steps of 0.1 lead there. Another second takes the second component past its own delay, and it must then read 1.0. This shows that the paused fall-back honours each component's delay and that one component's drop does not reset the other.

Nothing in the component has to change, since every expectation follows from its documented contract. I leave out a zero or negative delay, because the contract does not say what such a value means and a test would only freeze whatever happens now. The opening comment of the tests also needs to say that the pause is the component's reset delay, as its length now varies between cases.

@@ -1,5 +1,5 @@
 // The pitch climbs with each request, stops at the top, and falls back to the bottom only after a
-// full quiet pause, counted in unscaled time.
+// full quiet pause of the component's own reset delay, counted in unscaled time.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
   protected:
     RisingPitchTest() { t.dt = 0.1f; }
     // Adds the component and lets it start.
-    RisingPitch& Started(platform::Vec2 range = {1, 2}, float increasement = 0.1f) {
+    RisingPitch& Started(platform::Vec2 range = {1, 2}, float increasement = 0.1f, float resetDelay = 1) {
         RisingPitch& rising = t.world.CreateObject("Pops").AddComponent<RisingPitch>();
         rising.pitchRange = range;
         rising.increasement = increasement;
+        rising.resetDelay = resetDelay;
         t.Step();
         return rising;
     }
@@ -54,35 +55,64 @@
         SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y);
         RisingPitch& rising = Started(c.range, c.increasement);
         ExpectPitches(Requests(rising, static_cast<int>(c.expected.size())), c.expected);
+        // Once the reset delay has passed, the same climb starts over, from the top as well.
+        t.StepSeconds(rising.resetDelay + 0.05);
+        ExpectPitches(Requests(rising, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
 TEST_F(RisingPitchTest, AQuietPauseOfTheResetDelayDropsToTheBottom) {
-    RisingPitch& rising = Started();
-    ExpectPitches(Requests(rising, 3), {1.0f, 1.1f, 1.2f});
-    t.StepSeconds(0.9);
-    EXPECT_NEAR(rising.newPitch(), 1.3f, 1e-5f);
-    t.StepSeconds(1.0);
-    ExpectPitches(Requests(rising, 2), {1.0f, 1.1f});
+    struct Case {
+        platform::Vec2 range;
+        float resetDelay;
+        double shortPause;
+        double fullPause;
+    } cases[] = {
+        {{1, 2}, 1, 0.9, 1.0},
+        // A shorter delay drops sooner, and to the bottom of the range rather than to 1.
+        {{0.5f, 1.5f}, 0.5f, 0.3, 0.6},
+        // A longer delay keeps the climb through a pause of more than the default second.
+        {{1.5f, 2.5f}, 2, 1.5, 2.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset delay " << c.resetDelay);
+        const float bottom = c.range.x;
+        RisingPitch& rising = Started(c.range, 0.1f, c.resetDelay);
+        ExpectPitches(Requests(rising, 3), {bottom, bottom + 0.1f, bottom + 0.2f});
+        t.StepSeconds(c.shortPause);
+        EXPECT_NEAR(rising.newPitch(), bottom + 0.3f, 1e-5f);
+        t.StepSeconds(c.fullPause);
+        ExpectPitches(Requests(rising, 2), {bottom, bottom + 0.1f});
+    }
 }
 
 TEST_F(RisingPitchTest, EachRequestRestartsTheQuietPause) {
-    // Requests 0.6 s apart: the pause never reaches a second although the run lasts longer.
-    RisingPitch& rising = Started();
-    std::vector<float> pitches;
-    for (int i = 0; i < 4; ++i) {
-        pitches.push_back(rising.newPitch());
-        t.StepSeconds(0.6);
+    // Requests 0.6 of the reset delay apart: the pause never reaches the delay although the run
+    // lasts longer.
+    for (float resetDelay : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "reset delay " << resetDelay);
+        RisingPitch& rising = Started({1, 2}, 0.1f, resetDelay);
+        std::vector<float> pitches;
+        for (int i = 0; i < 4; ++i) {
+            pitches.push_back(rising.newPitch());
+            t.StepSeconds(0.6 * resetDelay);
+        }
+        ExpectPitches(pitches, {1.0f, 1.1f, 1.2f, 1.3f});
     }
-    ExpectPitches(pitches, {1.0f, 1.1f, 1.2f, 1.3f});
 }
 
 TEST_F(RisingPitchTest, TheFallBackHappensWhileTheGameIsPaused) {
     RisingPitch& rising = Started();
+    RisingPitch& slower = Started({1, 2}, 0.1f, 2);
     ExpectPitches(Requests(rising, 4), {1.0f, 1.1f, 1.2f, 1.3f});
+    ExpectPitches(Requests(slower, 4), {1.0f, 1.1f, 1.2f, 1.3f});
     platform::Time::SetTimeScale(0);
     t.StepSeconds(1.05);
     EXPECT_FLOAT_EQ(rising.pitch, 1.0f);
+    // The other component still waits for its own, longer delay.
+    EXPECT_NEAR(slower.pitch, 1.4f, 1e-5f);
+    t.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(slower.pitch, 1.0f);
 }
 
 }  // namespace
